After each input, the fuzz harness compares only how many descriptors are open. If the program closes a descriptor it was handed and leaves another file open, the numbers match and the input passes. When the numbers do differ, the message always says that a descriptor was left open, even if one was closed instead, and it never says which. The check should also stop the run when a descriptor number refers to a different file than before. A descriptor finding should give the program's status and, for each affected descriptor, its number and what happened to it, so that the cause can be traced.

The descriptor check in `run_program()` rests on `open_fds()`, which counts the entries `readdir()` returns for `/proc/self/fd`. It is called once before `body()` and once after `release_all()`, and a difference between the two numbers aborts the fuzzer. The count includes `.`, `..` and the descriptor that `opendir()` itself holds, but these appear both times, so they cancel out.

The weakness is that a count has no notion of which descriptor is which. Suppose descriptors 0, 1 and 2 are open before an input. The count is then 6: three descriptors, two dot entries and the listing. If the program closes 0 and then opens a file without a stream, the system hands out the lowest free number, which is 0 again. The count afterwards is still 6, so the input passes, although a file is left open and standard input is gone.

This is not a contrived combination, because reuse of the lowest number is how descriptors are always allocated. A stray `close()` on a number the program does not own, followed by a forgotten `open()`, naturally lands in the same slot. The next input then starts from the altered state, and the comparison for that input takes the altered state as its baseline.

The second problem is the message. With the same three descriptors, a program that only closes 0 brings the count from 6 to 5. The values differ, so the fuzzer prints that the program left a descriptor open, which is the opposite of what happened. Even when the message is right, it gives neither the number nor the file, and the status that `body()` returned is not printed, although it would point to the exit path involved.

I therefore want `open_fds()` to return a table instead of a number. The key is the descriptor number and the value says which file it refers to. Two tables are equal only when the same numbers are open and each refers to the same file, so `run_program()` keeps its simple shape: take one table before, take one after, and compare them.

The obvious value for the table would be the link text under `/proc/self/fd`, since it is also what I want to print. It is a poor identity, though. On Linux the text changes when an open file is renamed or unlinked, so an inherited descriptor could look replaced when nobody touched it. The device and inode from `fstat()` stay the same in both cases, so I compare those and read the link only when there is something to report. That also spares every clean input the `readlink()` calls.

Another route would be to wrap `open`, `close` and `dup` at link time, in the way the harness already follows `fdopen` and `fclose`. That needs different link flags, and it would miss descriptors opened inside the C library. Reading the process's own list covers every way a descriptor can come into being, so I keep that source.

The table has to leave out what cancelled before. The dot entries are skipped by their first character. The listing's own descriptor is skipped by comparing with `dirfd(d)`, and this one matters. In the first listing it takes the lowest free number, and after a leak into that slot it moves to another. If it stayed in the table, a leaked descriptor 3 could be reported as 3 replaced and 4 left open, when only 3 is at fault.

With the tables in place, the report has three cases. A number only in the later table was left open, and its target is printed. A number in both tables with a different identity now refers to another file, and the new target is printed. A number only in the earlier table is closed. For that last case I print only the number, because its link no longer exists by then and I do not want to store text for every input just in case. I also word it as a fact about the descriptor, because the close may come from `release_all()` closing a stream the program put on that descriptor.

Taking the examples again, closing 0 and opening `/tmp/a` into it gives two tables that both hold 0, 1 and 2, but the identity under 0 differs. The run stops, and the report says that descriptor 0 now refers to `/tmp/a`. Closing 0 alone gives a later table with 1 and 2, and the report says that descriptor 0, open before the program ran, is closed. Leaving `/tmp/a` open as 3 gives one extra key, and the report names 3 and the path.

The listing can also fail. Today a failed `opendir()` yields 0, so two failures compare equal and one failure is a finding. An empty table keeps exactly that behaviour. If only the second listing fails, however, every earlier descriptor would be described as closed, which is false. The report therefore treats an empty later table separately and says that the descriptors cannot be listed. The table could also be empty because everything really is closed, but then standard error is closed too and no text would reach anyone. The abort happens either way.

`fstat()` could in principle refuse a listed descriptor. In that case I keep the number with a zero identity, so that it still takes part in the comparison by number. The identity has limits: a descriptor closed and reopened on the same file has the same device and inode, so it is not noticed. With `/dev/null` behind standard input and output, reopening `/dev/null` in either slot passes, as it does now. The descriptor ends up on the same device, so I accept that.

Every finding the count produces today is still one, because different counts mean different sets of numbers. The only new aborts are for equal counts with different descriptors. Both fuzz targets call `run_program()` with a lambda and need no change, and for a clean input the function still goes on to the same `switch`. The text of the descriptor finding does change, so anything that searches logs for the old sentence would need to follow, though I expect nothing does.

A test should pin down three bodies that each return 0, run in a child process because the result is an abort. One opens a file and leaves it open, one closes descriptor 0, and one closes 0 and opens a different file into it. Each should abort and name the right number and the right change. A fourth body that opens and closes a file properly should return 0 and print nothing. The third body is the one that matters most, since it passes under the count.

@@ -3,11 +3,16 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <map>
+#include <string>
 #include <unordered_set>
+#include <utility>
 #include <vector>
 
 #include <dirent.h>
+#include <sys/stat.h>
 #include <sysexits.h>
+#include <unistd.h>
 
 extern "C" void __real__Z7xt_freePv(void *ptr);
 extern "C" int __real_fclose(FILE *f);
@@ -18,17 +23,35 @@
 std::vector<FILE *> open_streams;
 std::unordered_set<void *> blocks;
 
-// Descriptors open in this process, counted before and after each input: a
-// difference is one the program left open.
-int open_fds()
-{
-    int n = 0;
+// What a descriptor refers to: the device and inode of its file.  The path
+// would not do, since a file may be renamed or unlinked while it is open.
+using FileId = std::pair<dev_t, ino_t>;
+using FdTable = std::map<int, FileId>;
+
+// The descriptors open in this process, read before and after each input.
+// The two tables must be equal: a number that is new, is gone or refers to
+// another file is a finding.  Empty when the list cannot be read.
+FdTable open_fds()
+{
+    FdTable table;
     if (DIR *d = opendir("/proc/self/fd")) {
-        while (readdir(d) != nullptr)
-            ++n;
+        while (const dirent *entry = readdir(d)) {
+            if (entry->d_name[0] == '.')
+                continue;
+            const int fd = std::atoi(entry->d_name);
+            // The listing's own descriptor may have another number next time.
+            if (fd == dirfd(d))
+                continue;
+            // One that fstat() refuses is still followed by its number.
+            FileId id(0, 0);
+            struct stat st;
+            if (fstat(fd, &st) == 0)
+                id = FileId(st.st_dev, st.st_ino);
+            table[fd] = id;
+        }
         closedir(d);
     }
-    return n;
+    return table;
 }
 
 void release_all()
@@ -39,6 +62,45 @@
     for (void *p : blocks)
         __real__Z7xt_freePv(p);
     blocks.clear();
+}
+
+// The file behind an open descriptor, as text for a finding.
+std::string fd_target(int fd)
+{
+    const std::string link = "/proc/self/fd/" + std::to_string(fd);
+    char target[4096];
+    const ssize_t n = readlink(link.c_str(), target, sizeof(target));
+    if (n < 0)
+        return "an unknown file";
+    return std::string(target, static_cast<size_t>(n));
+}
+
+// Says on standard error how each descriptor differs between the tables.
+void report_fds(const FdTable &before, const FdTable &after)
+{
+    // Were they all closed, standard error would be too: the list failed.
+    if (after.empty()) {
+        std::fprintf(stderr, "fuzz: the descriptors cannot be listed\n");
+        return;
+    }
+    for (const auto &entry : after) {
+        const int fd = entry.first;
+        const auto old = before.find(fd);
+        if (old == before.end())
+            std::fprintf(stderr, "fuzz: descriptor %d was left open on %s\n",
+                         fd, fd_target(fd).c_str());
+        else if (old->second != entry.second)
+            std::fprintf(stderr, "fuzz: descriptor %d now refers to %s\n",
+                         fd, fd_target(fd).c_str());
+    }
+    // Closed by the program, or with a stream it had put on the descriptor.
+    for (const auto &entry : before) {
+        if (after.count(entry.first) == 0)
+            std::fprintf(stderr,
+                         "fuzz: descriptor %d, open before the program ran, "
+                         "is closed\n",
+                         entry.first);
+    }
 }
 
 } // namespace
@@ -135,13 +197,18 @@
 
 int run_program(const std::function<int()> &body)
 {
-    const int fds_before = open_fds();
+    const FdTable fds_before = open_fds();
     in_program = true;
     const int status = body();
     in_program = false;
     release_all();
-    if (open_fds() != fds_before) {
-        std::fprintf(stderr, "fuzz: the program left a descriptor open\n");
+    const FdTable fds_after = open_fds();
+    if (fds_after != fds_before) {
+        std::fprintf(stderr,
+                     "fuzz: the program ended with status %d and changed the "
+                     "open descriptors\n",
+                     status);
+        report_fds(fds_before, fds_after);
         std::abort();
     }
     switch (status) {
